A fetch can only filter and sort by stored attributes. Code that holds a PersistentIdentifier, for instance from a ChangeSet, therefore has no way to ask a context for the record behind it, and creation order can only be had oldest first. Let a fetch descriptor name `persistentModelID` in its predicate, with one identifier or a list of them, and in its sort descriptors, in either direction. Unsaved inserts should be found by their current temporary identifier. Identifiers that match no record of the fetched type simply yield nothing, while a value that is no identifier is a fetch error. Entities that declare an attribute of that name keep their present behaviour.

Today `fetch` resolves the predicate's attribute with `mapping->description().indexOf(...)` and gives up when the result is below zero. The sort descriptors go through the same lookup. Only stored attributes can therefore be named, and the record's own key, which is the one value that identifies it everywhere in the store, is out of reach.

That matters because identifiers are what the store hands around. A `ChangeSet` lists the inserted, updated and deleted records as `PersistentIdentifier` values, and `registeredModel` only returns an object that the context already holds. A background context that learns of a new record by its identifier has to fetch the whole table, or know some unique attribute, before it gets a model.

Suppose an entity called Note and the identifier (Note, 12). With the present lines, `where("persistentModelID", ...)` makes `indexOf` return -1, and the fetch fails with the detail "Note has no attribute persistentModelID". With the new lines the same descriptor fills `wantedIds` with that identifier and `wantedKeys` with 12, the SELECT runs with 12 bound to `"Z_PK"`, and the result is the single Note with that key, or an empty list if its row is gone.

I put this into the descriptor's existing string names and do not add a separate lookup method. A descriptor already passes through `fetch`, so the typed overload and `LiveQuery`, which calls `fetch` with its descriptor, gain the ability without any change. It also keeps the handling of local deletions and unsaved edits in one place, where a second lookup path would have to repeat it.

The stored attribute is looked up first, and the special name counts only when that lookup fails. An entity that happens to declare an attribute called `persistentModelID` is therefore filtered and sorted by that attribute exactly as before. Any other unknown name still ends in the same "has no attribute" or "cannot be sorted by" error.

The predicate accepts either one `PersistentIdentifier` or a `QList` of them, because the lists in a `ChangeSet` have that second type and can be passed on directly. I check the variant's metatype explicitly instead of relying on `value<T>()`, since a failed conversion would give a default identifier with key 0, and the fetch would quietly return nothing. A number or a string passed by mistake is a programming error, so it becomes a fetch error, as it is now.

The identifiers go into a `QSet`, so a repeated identifier cannot put the same model into `found` twice. Only identifiers of the fetched entity with a positive key end up in `wantedKeys`. This filter is needed because keys are only meaningful together with the entity name: (Folder, 12) must not bring back Note 12. A temporary identifier has a negative key, which no row is expected to have, so there is no point in asking the database for it.

For several keys the obvious statement is an `IN` list with one placeholder each, but SQLite limits the number of parameters, and a large import could exceed that limit. I run one prepared statement once per key instead. Each run is a primary key lookup, so it is cheap, and the length of the list no longer matters. The cost is that the lookups do not share one read transaction, so another context may commit between two of them. Each record is still read whole, and the announcement of that save should bring the context up to date afterwards.

The `nextRow` lambda hides these repeated runs, so the body of the row loop stays as it is. When a run ends with `SQLITE_DONE` and keys remain, it calls `reset`, binds the next key and steps again. The `reset` is required, because SQLite refuses to bind to a statement that has run and was not reset. The very first step happens before any key is bound. The parameter is then NULL, `"Z_PK" = NULL` selects no row, and the lambda moves on to the first key. An empty `wantedKeys` therefore also ends cleanly, without a special case.

A fetch that does not ask for identifiers leaves `wantedKeys` empty, so `nextRow` steps the statement just as the loop does now. An error code from `step` leaves the lambda at once, even between two keys, and still reaches the check after the loop that reports it.

Unsaved inserts have no row, so they have to come from `matches`, which now tests `wantedIds` when it is set. A model inserted with key -2 is found by (Note, -2) until it is saved. After that it carries its permanent key and the temporary identifier matches nothing. I accept this, because `persistentModelIDChanged` tells anyone who holds the old identifier to read the new one.

Sorting needs no new data, since each `Keyed` item already carries `order` from `creationOrder`. For saved keys 5 and 12 and a temporary key -2, the pairs are (0, 5), (0, 12) and (1, 2). The present lines reject a sort by `persistentModelID` outright. The new lines give 5, 12, -2 forward and -2, 12, 5 in reverse, which means newest first. The comparator returns directly for this key, because two different models never share an identifier and a later sort descriptor could not change anything. `item.keys` still gets an empty entry for it, so that the positions in `keys` and `sortKeys` stay aligned.

`mergeChanges` already spells out the same SELECT by key for a single record. I move that text into `selectByKeySql` and use it in both places, so the name of the key column in this query is written once. The resulting SQL is the same, so merging behaves as before.

A test should fetch in one context by an identifier that another context saved, and expect a model with that `persistentModelID`. It should also pass a list with a repeated identifier, an unknown key and an identifier of a different entity, and expect only the real match, once. Further cases are an unsaved insert found by its temporary identifier, a model deleted locally but not saved that stays out of the result, an integer value that gives an error, and a reverse sort over saved and unsaved models together.

@@ -6,7 +6,8 @@
  * inserts, then updates, then deletes, and commits; only then do inserts get their permanent keys
  * and the context announce a ChangeSet through the container. mergeChanges in each other context
  * re-reads updated records and drops deleted ones. fetch combines the table's rows with unsaved
- * local changes and sorts in memory.
+ * local changes and sorts in memory. Besides stored attributes, a descriptor may name
+ * persistentModelID, to pick records by identifier or to sort them by creation order.
  */
 #include "platform/store/ModelContext.h"
 
@@ -51,6 +52,35 @@
     // saved model sorts before every unsaved one.
     const qint64 key = model->persistentModelID().primaryKey;
     return key > 0 ? std::pair<int, qint64>{0, key} : std::pair<int, qint64>{1, -key};
+}
+
+// The name by which a descriptor refers to a record's identifier instead of a stored attribute. An entity
+// that declares an attribute of this name keeps the attribute.
+//
+//     auto added = FetchDescriptor::of<Meeting>().where("persistentModelID",
+//                                                       QVariant::fromValue(changes.inserted));
+//     auto newestFirst = FetchDescriptor::of<Meeting>().sortedBy("persistentModelID", SortOrder::reverse);
+constexpr QLatin1String identifierName("persistentModelID");
+
+// Takes the place of an attribute index in a sort key that orders by identifier. No attribute has
+// this index, and indexOf never returns it.
+constexpr int identifierKey = -2;
+
+// The SELECT of a single record; its only parameter is the record's key.
+QString selectByKeySql(const EntityMapping& mapping) {
+    return mapping.selectSql() + QStringLiteral(" WHERE \"Z_PK\" = ?");
+}
+
+// The identifiers a predicate value holds: one PersistentIdentifier, or a list of them such as a
+// ChangeSet carries. Empty optional when the value is of any other type.
+std::optional<QSet<PersistentIdentifier>> identifiersIn(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<PersistentIdentifier>())
+        return QSet<PersistentIdentifier>{value.value<PersistentIdentifier>()};
+    if (value.metaType() == QMetaType::fromType<QList<PersistentIdentifier>>()) {
+        const auto ids = value.value<QList<PersistentIdentifier>>();
+        return QSet<PersistentIdentifier>(ids.cbegin(), ids.cend());
+    }
+    return std::nullopt;
 }
 
 // Reads the row a SELECT of EntityMapping::selectSql() is on: the key, then the attributes.
@@ -394,19 +424,40 @@
                                        : QStringLiteral("no model type")));
     int predicateAttribute = -1;
     QVariant predicateValue;
+    // Set when the predicate asks for identifiers; predicateAttribute then stays -1.
+    std::optional<QSet<PersistentIdentifier>> wantedIds;
+    // The keys among wantedIds that can have a row in this entity's table.
+    QList<qint64> wantedKeys;
     if (descriptor.predicate) {
-        predicateAttribute = mapping->description().indexOf(descriptor.predicate->attribute);
-        if (predicateAttribute < 0)
-            return fetchError(QStringLiteral("%1 has no attribute %2")
-                                  .arg(mapping->name(), descriptor.predicate->attribute));
-        // The predicate value is converted to its stored form once, so the SQL comparison and the
-        // in-memory check in matches compare the same representation.
-        predicateValue =
-            AttributeCodec::toStorage(mapping->attribute(predicateAttribute), descriptor.predicate->value);
+        const QString& name = descriptor.predicate->attribute;
+        predicateAttribute = mapping->description().indexOf(name);
+        if (predicateAttribute < 0 && name == identifierName) {
+            wantedIds = identifiersIn(descriptor.predicate->value);
+            if (!wantedIds)
+                return fetchError(
+                    QStringLiteral("%1 can be matched by %2 only with identifiers").arg(mapping->name(), name));
+            // A key means nothing without its entity, and a temporary key has no row. Unsaved
+            // inserts are found in memory, by matches.
+            for (const PersistentIdentifier& id : std::as_const(*wantedIds)) {
+                if (id.entityName == mapping->name() && id.primaryKey > 0)
+                    wantedKeys.append(id.primaryKey);
+            }
+        } else if (predicateAttribute < 0) {
+            return fetchError(QStringLiteral("%1 has no attribute %2").arg(mapping->name(), name));
+        } else {
+            // The predicate value is converted to its stored form once, so the SQL comparison and
+            // the in-memory check in matches compare the same representation.
+            predicateValue = AttributeCodec::toStorage(mapping->attribute(predicateAttribute),
+                                                       descriptor.predicate->value);
+        }
     }
     QList<std::pair<int, SortOrder>> sortKeys;
     for (const SortDescriptor& sort : descriptor.sortBy) {
         const int index = mapping->description().indexOf(sort.attribute);
+        if (index < 0 && sort.attribute == identifierName) {
+            sortKeys.append({identifierKey, sort.order});
+            continue;
+        }
         if (index < 0 || !AttributeCodec::isSortable(mapping->attribute(index).type))
             return fetchError(
                 QStringLiteral("%1 cannot be sorted by %2").arg(mapping->name(), sort.attribute));
@@ -416,11 +467,13 @@
         return fetchError(connected.error().description());
 
     const auto matches = [&](const PersistentModel* model) {
+        if (wantedIds)
+            return wantedIds->contains(model->persistentModelID());
         return predicateAttribute < 0 ||
                AttributeCodec::same(mapping->storedValue(model, predicateAttribute), predicateValue);
     };
 
-    QString sql = mapping->selectSql();
+    QString sql = wantedIds ? selectByKeySql(*mapping) : mapping->selectSql();
     // IS is used instead of = so that a NULL value, such as an absent optional, matches NULL
     // columns.
     if (predicateAttribute >= 0)
@@ -434,8 +487,23 @@
 
     QList<PersistentModel*> found;
     QSet<const PersistentModel*> seen;
+    // A fetch by identifier runs the statement once per wanted key, so a long list never meets
+    // SQLite's limit on parameters. Any other fetch has no wanted keys and runs it once.
+    qsizetype nextKey = 0;
+    const auto nextRow = [&] {
+        // Before the first key is bound the parameter is NULL, which equals no key, so that run
+        // ends without a row.
+        int stepped = select.step();
+        while (stepped == SQLITE_DONE && nextKey < wantedKeys.size()) {
+            // SQLite accepts a new value only after a reset.
+            select.reset();
+            select.bind(1, wantedKeys.at(nextKey++));
+            stepped = select.step();
+        }
+        return stepped;
+    };
     int rc;
-    while ((rc = select.step()) == SQLITE_ROW) {
+    while ((rc = nextRow()) == SQLITE_ROW) {
         const QList<QVariant> row = readRow(select);
         const PersistentIdentifier id{mapping->name(), row[0].toLongLong()};
         PersistentModel* model = m_registered.value(id);
@@ -488,11 +556,18 @@
         // Sort keys are computed once per model, in stored form, instead of inside the comparator.
         Keyed item{model, {}, creationOrder(model)};
         for (const auto& [attribute, order] : std::as_const(sortKeys))
-            item.keys.append(mapping->storedValue(model, attribute));
+            // The identifier is compared through item.order; its empty entry keeps keys in step
+            // with sortKeys.
+            item.keys.append(attribute == identifierKey ? QVariant()
+                                                        : mapping->storedValue(model, attribute));
         keyed.push_back(std::move(item));
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         for (int i = 0; i < sortKeys.size(); ++i) {
+            // Two models never share an identifier, so this key always decides and later ones
+            // are not looked at.
+            if (sortKeys[i].first == identifierKey)
+                return sortKeys[i].second == SortOrder::forward ? a.order < b.order : b.order < a.order;
             const int c = AttributeCodec::compare(a.keys[i], b.keys[i]);
             if (c != 0)
                 return sortKeys[i].second == SortOrder::forward ? c < 0 : c > 0;
@@ -546,8 +621,7 @@
             if (!ensureConnection())
                 break;
             const auto mapping = mappingOf(model);
-            SqliteStatement select(*m_connection,
-                                   mapping->selectSql() + QStringLiteral(" WHERE \"Z_PK\" = ?"));
+            SqliteStatement select(*m_connection, selectByKeySql(*mapping));
             if (select.prepareResult() != SQLITE_OK)
                 break;
             select.bind(1, id.primaryKey);
